The code behind the error, fatal and information boxes repeats itself. Each fixed error text carries its own translate call with the same context, the numbered fallback is tangled into the composition of the message, and the three report functions each assemble a complete box request with the title text. Adding a code or changing how a box is shown therefore means repeating boilerplate. Please state each of these things once, so that the differences between the boxes stand out. Message texts, translations, captions, icons, alarms and return values must stay exactly as they are.

The work here is two small jobs: turning an error code into words, and putting those words into a box. Both are correct today, but both are written out more often than they need to be. fixedTextOf is a switch in which codes 1, 2, 3 and 40 each have a case label and a return of translate("Messages", ...). Only the number and the English text differ from case to case, so the mapping is really data in the form of control flow.

composeErrorText then mixes two decisions. It checks that the code is above 0, asks fixedTextOf for a text, and falls back to "Error #%1" through a conditional expression that also adds a blank. Only after that does it deal with the caller's text. I want the first part to have a name of its own, so that composeErrorText reads as a heading followed by the text.

The third repetition is in reportError, reportFatal and reportNote. Each of them calls messageService().showMessage with a braced request that starts with titleText(). What distinguishes them is the text, the icon and the alarm, and those are hard to pick out between the parts that are the same. A small showBox that takes exactly these three values leaves one place that supplies the caption.

For the fixed texts I choose a constant table and a loop. The translation tools have to keep finding the strings, and translate() with a variable argument does not show them a literal. The translation header provides for this case: a text kept in a table is marked with QT_TRANSLATE_NOOP and translated where it is shown, in the same context. I therefore mark the four texts with "Messages" and pass "Messages" to translate() in fixedTextOf. Calling translate() while building the table would be wrong, because a table built before the translator is installed would keep the English texts. A map would also need run-time construction for only four entries.

I keep fixedTextOf separate from the new errorHeading instead of letting the loop return the heading directly. The present code tests whether the translated text is empty, not whether the code is known. If a translator ever supplied an empty string for code 40, the box would show the number today. With the same emptiness test in errorHeading it still does, whereas returning straight from the loop would lose that fallback.

Two examples show that the texts hold. For code 2 with "gear.stl" and no translator, the switch returns "Read error", and the blank and the text follow, which gives "Read error gear.stl". Under the new lines the table entry for 2 gives the same heading and the same result. For code 5 with "gear.stl", the present lines produce "Error #5 " with a trailing blank, and the later append adds a second blank, so the message is "Error #5  gear.stl" with two blanks. errorHeading returns the same "Error #5 ", so the two blanks remain. They look accidental, but removing them would change a shown text, so I put a comment there instead.

Codes of 0 and below need the same care. Today message simply stays empty for them, and the append then skips the blank. errorHeading returns an empty string for code <= 0, which is the exact complement of the present code > 0, so code 0 with "gear.stl" still gives just "gear.stl", and a negative code with no text still gives an empty message.

The table also makes one oddity easier to see. Callers report memory failures with kErrNoMemory, whose value is 0x40, that is 64, while "Cannot allocate memory" belongs to decimal 40. Those boxes therefore show the number today. Mapping 64 to the fixed text would be a visible change and a separate decision, so the entry keeps the value 40.

One detail of the order does move. In the present braced request, titleText() is evaluated before the message is composed. With showBox, the text is composed first and the title is copied afterwards. This could only matter if another thread replaced the title between those two steps, and the caption would still be a complete copy of either the old or the new title. The alarm choice stays in reportError as code >= 0, so 0 still sounds the error alarm and a negative code stays silent. reportError still returns result, and reportFatal still returns 0.

Nothing outside needs to follow, since the public functions keep their signatures and the new helpers are internal. Tests should pin codes 1, 2, 3 and 40 with and without a text, an unlisted code such as 5 including its two blanks, and codes 0 and -1. With a recording message service, they should also check caption, icon and alarm for the three report functions. A translated case for a fixed text is worth having too, because a mismatch between the marked context and the one passed to translate() would otherwise show up only as English text in a translated viewer.

@@ -14,21 +14,41 @@
 std::mutex titleMutex;
 std::string title;
 
-// An empty result means that the code has no text of its own, and composeErrorText then shows its
+// The codes that have a text of their own. The texts are only marked here for the translation
+// tools; fixedTextOf translates them, in the same context.
+struct FixedText {
+    int code;
+    const char* text;
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {1, QT_TRANSLATE_NOOP("Messages", "No file")},
+    {2, QT_TRANSLATE_NOOP("Messages", "Read error")},
+    {3, QT_TRANSLATE_NOOP("Messages", "Write error")},
+    {40, QT_TRANSLATE_NOOP("Messages", "Cannot allocate memory")},
+};
+
+// An empty result means that the code has no text of its own, and errorHeading then shows its
 // number.
 std::string fixedTextOf(int code) {
-    switch (code) {
-        case 1:
-            return translate("Messages", "No file");
-        case 2:
-            return translate("Messages", "Read error");
-        case 3:
-            return translate("Messages", "Write error");
-        case 40:
-            return translate("Messages", "Cannot allocate memory");
-        default:
-            return {};
+    for (const FixedText& fixed : kFixedTexts) {
+        if (fixed.code == code) return translate("Messages", fixed.text);
     }
+    return {};
+}
+
+// What an error message says ahead of the caller's text; empty for codes of 0 and below.
+std::string errorHeading(int code) {
+    if (code <= 0) return {};
+    std::string fixed = fixedTextOf(code);
+    if (!fixed.empty()) return fixed;
+    // The numbered heading ends in a blank of its own, so two blanks separate it from a text.
+    return formatText(translate("Messages", "Error #%1"), {std::to_string(code)}) + " ";
+}
+
+// The report functions show their boxes through here, with the title text as the caption.
+void showBox(std::string text, MessageIcon icon, Alarm alarm) {
+    messageService().showMessage({titleText(), std::move(text), icon, alarm});
 }
 }  // namespace
 
@@ -45,12 +65,7 @@
 // Code 2 with "gear.stl" gives "Read error gear.stl" when untranslated, and code 0 gives just
 // "gear.stl". A code of 0 or below with no text gives an empty message.
 std::string composeErrorText(int code, std::string_view text) {
-    std::string message;
-    if (code > 0) {
-        const std::string fixed = fixedTextOf(code);
-        message = fixed.empty() ? formatText(translate("Messages", "Error #%1"), {std::to_string(code)}) + " "
-                                : fixed;
-    }
+    std::string message = errorHeading(code);
     // Codes of 0 and below show the text alone, without a leading blank.
     if (!text.empty()) {
         if (!message.empty()) message += ' ';
@@ -73,22 +88,20 @@
 // Passing `result` through lets a caller report and return its failure value in one statement. A
 // negative code shows the same box without an alarm; 0 still sounds the error alarm.
 int reportError(int code, int result, std::string_view text) {
-    messageService().showMessage({titleText(), composeErrorText(code, text), MessageIcon::error,
-                                  code >= 0 ? Alarm::error : Alarm::none});
+    showBox(composeErrorText(code, text), MessageIcon::error, code >= 0 ? Alarm::error : Alarm::none);
     return result;
 }
 
 // Returns 0 whatever the code, and does return: ending the process is left to the caller.
 int reportFatal(int code, std::string_view text, int location, int module) {
-    messageService().showMessage(
-        {titleText(), composeFatalText(code, text, location, module), MessageIcon::error, Alarm::error});
+    showBox(composeFatalText(code, text, location, module), MessageIcon::error, Alarm::error);
     return 0;
 }
 
 // Takes no code, so the text appears exactly as given, with the information icon and the note
 // alarm.
 void reportNote(std::string_view text) {
-    messageService().showMessage({titleText(), std::string(text), MessageIcon::information, Alarm::note});
+    showBox(std::string(text), MessageIcon::information, Alarm::note);
 }
 
 }  // namespace prismet
